The registers of the converter protocol are spelled out by hand throughout the codec: in the reply-bit lookup, in the handshake text and in each register command. Nothing ties the registers that the handshake queries to HandshakeReplyMask, so changing one without the other compiles cleanly and leaves the mask waiting for the wrong set of replies.

Declare the registers, their reply bits and the handshake order together, and build the register commands from those declarations. A handshake that disagrees with the mask must fail to compile. The text sent and the reply bits returned must stay exactly as they are.

The knowledge of which registers exist is spread over this codec as literals. ReplyBitOf holds it as a switch, HandshakeLine holds it as one long string, and the write and query functions each repeat a register character inside their own text. Each copy is correct today, but each one has to be found and checked by eye when the register set changes.

The copy that worries me most is the handshake. HandshakeLine asks for registers 3 through 9 and then 0 and 1. TVTNetLineCodec::HandshakeReplyMask, which is 0x3FB, names the bits of those same nine registers. The two agree only because somebody typed them to agree. If a query is dropped from the string, the mask still contains its bit, and a caller that waits for the full mask probably never sees the handshake complete.

I therefore want one block of declarations near the top of the anonymous namespace. A Registers table pairs each register character with its reply bit, and HandshakeRegisters lists the characters that the handshake queries, in sending order. The registers with a dedicated command get names: RegYout, RegXin, Reg8, Reg9, RegVtnFlags and RegReset. The command functions then state which register they mean instead of burying a character in a format string.

The table has eleven entries, because that is the number of characters for which the switch returns a nonzero bit: '0', '1', '3' to '9', 'E' and 'F'. I write the bits out as hexadecimal values rather than computing them. The switch uses 1u << (Register - '0') for '3' to '9', but 'E' and 'F' need their own constants, so a formula would cover only part of the set. Register '2' stays absent, and the table comment says so, because the gap otherwise looks like an oversight.

The lookup has to be usable at compile time, and ReplyBitOf is declared as an ordinary static member function. Making it constexpr would mean changing its declaration in the header, which other code includes, and this work does not need that. I put a constexpr FindReplyBit in the anonymous namespace and let ReplyBitOf return its result. Callers keep the same function with the same signature.

HandshakeMatchesMask does the check that is missing today. It collects the bit of each entry in HandshakeRegisters and compares the result with HandshakeReplyMask inside a static_assert. Comparing only the combined bits would be too weak, because a register without a bit adds nothing and a repeated register adds nothing new. The function therefore also returns false when a bit is zero or has already been collected.

The table needs a check of its own, since everything else now trusts it. RegistersAreDistinct rejects an entry whose bit is zero or already taken by an earlier entry. It also looks up each entry's own character through FindReplyBit. That lookup returns the first match, so a second entry with the same character and a different bit is detected, because the returned bit is not the one stored in that entry.

For the text I add three small builders. QueryLine produces a blank, "?R", the register and CR LF. WriteLine produces a blank, "+R", the register, "=", two upper-case hex digits and CR LF. WriteAndQueryLine joins the two, which is what WriteR8Line and WriteR9Line need so that the device reports the value it stored. The comment that explains this moves to the shared builder, since it applies to both registers.

Take WriteR8Line(0x3C) as an example. The present format string " +R8=%02X\r\n ?R8\r\n" gives " +R8=3C\r\n ?R8\r\n". With the builders, WriteLine(Reg8, 0x3C) gives " +R8=3C\r\n" and QueryLine(Reg8) gives " ?R8\r\n", and joined together they are the same string. ResetLine is a fixed " +RF=00\r\n" today, and WriteLine(RegReset, 0) formats to exactly that.

The handshake needs more care because its start is irregular. The present string opens with a blank and a bare line feed, without a carriage return, and only then come the queries. I keep " \n" as the initial value of the string and append QueryLine for each entry. The first append gives " \n ?R3\r\n", and the last two are " ?R0\r\n" and " ?R1\r\n", so the order and the bytes match the present literal.

The lookup behaves the same for inputs outside the table. ReplyBitOf('5') returns 0x20 from the shift today and 0x20 from the table afterwards. ReplyBitOf('2') falls to the default case and returns 0 today, and FindReplyBit reaches the end of its loop and returns 0 as well. Lower-case 'e' and a NUL character also give 0 in both forms. HandshakeRegisters is an array of separate characters rather than a string literal, so no terminating NUL ends up among the queries.

I considered a smaller step, namely leaving the literals alone and adding a static_assert beside HandshakeLine. It would have nothing useful to examine, because the registers inside the string would first have to be picked out of the text at compile time, or listed a second time just for the check. A second list could itself drift away from the string. Generating the string from the list that is checked removes that possibility. I also leave packet encoding out of this, since a packet line is made of data bytes and names no register.

The cost at run time is small. The fixed strings become a few short concatenations, and the lookup becomes a scan over eleven entries instead of a switch. These lines travel over a serial link, so neither should matter. The loops inside constexpr functions need C++14, which I expect the build already allows, though the compiler setting is worth confirming.

The existing tests already compare the handshake, output, R8, R9 and reset lines with literal text, and those expectations should hold as they stand. Useful additions would be exact comparisons for QueryYoutLine, QueryXinLine and QueryVtnFlagsLine, and a loop over all 256 characters that expects a nonzero ReplyBitOf for just the eleven registers. The agreement between handshake and mask needs no run-time test, because a mismatch stops the build.

@@ -2,7 +2,8 @@
  * Builds and parses the text lines of the converter protocol. Commands are register writes
  * ("+Rn=HH"), register queries ("?Rn") and packets ('>' followed by hex pairs), each ending in CR
  * LF. Replies starting with '*' are read as register values and those starting with '@' as
- * packets. Any line that breaks the format yields a default TVtnLine.
+ * packets. Any line that breaks the format yields a default TVtnLine. The registers, their reply
+ * bits and the handshake order are declared together below; the register commands build on them.
  */
 #include "fieldbus/tvtnetlinecodec.h"
 
@@ -12,6 +13,68 @@
 namespace OrvCtrl {
 
 namespace {
+
+// The registers that have a command of their own, by their character on the line.
+constexpr char RegYout = '0';
+constexpr char RegXin = '1';
+constexpr char Reg8 = '8';
+constexpr char Reg9 = '9';
+constexpr char RegVtnFlags = 'E';
+constexpr char RegReset = 'F';
+
+struct TRegister {
+    char Name;         // the character after 'R'
+    uint32_t ReplyBit; // the register's bit in the handshake mask
+};
+
+// Every register the converter reports. There is no entry for '2': it has no reply bit.
+constexpr TRegister Registers[] = {
+    {RegYout, 0x0001},
+    {RegXin, 0x0002},
+    {'3', 0x0008},
+    {'4', 0x0010},
+    {'5', 0x0020},
+    {'6', 0x0040},
+    {'7', 0x0080},
+    {Reg8, 0x0100},
+    {Reg9, 0x0200},
+    {RegVtnFlags, 0x4000},
+    {RegReset, 0x8000},
+};
+
+// The registers the connect handshake queries, in sending order.
+constexpr char HandshakeRegisters[] = {'3', '4', '5', '6', '7', Reg8, Reg9, RegYout, RegXin};
+
+// The reply bit of the first entry with this character; 0 if there is none.
+constexpr uint32_t FindReplyBit(char Register) {
+    for (const TRegister& reg : Registers)
+        if (reg.Name == Register) return reg.ReplyBit;
+    return 0;
+}
+
+// No two entries may share a character or a bit, and each needs a bit.
+constexpr bool RegistersAreDistinct() {
+    uint32_t seen = 0;
+    for (const TRegister& reg : Registers) {
+        if (reg.ReplyBit == 0 || (seen & reg.ReplyBit) != 0) return false;
+        if (FindReplyBit(reg.Name) != reg.ReplyBit) return false;
+        seen |= reg.ReplyBit;
+    }
+    return true;
+}
+static_assert(RegistersAreDistinct(), "register characters and reply bits must be unique");
+
+// The handshake must query each register of the mask once and no other.
+constexpr bool HandshakeMatchesMask() {
+    uint32_t asked = 0;
+    for (const char reg : HandshakeRegisters) {
+        const uint32_t bit = FindReplyBit(reg);
+        if (bit == 0 || (asked & bit) != 0) return false;
+        asked |= bit;
+    }
+    return asked == TVTNetLineCodec::HandshakeReplyMask;
+}
+static_assert(HandshakeMatchesMask(), "handshake queries must match HandshakeReplyMask");
 
 // Register replies accept lower-case hex digits; packet lines accept only upper case.
 int HexValue(char c, bool AllowLower) {
@@ -23,6 +86,21 @@
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
+}
+
+// Example: '0' gives " ?R0\r\n".
+std::string QueryLine(char Register) {
+    return std::string(" ?R") + Register + "\r\n";
+}
+
+// Example: '0' and 0xAB give " +R0=AB\r\n".
+std::string WriteLine(char Register, uint8_t Value) {
+    return YVclUtil::Format(" +R%c=%02X\r\n", Register, Value);
+}
+
+// A write followed by a query, so the device reports the value it stored.
+std::string WriteAndQueryLine(char Register, uint8_t Value) {
+    return WriteLine(Register, Value) + QueryLine(Register);
 }
 
 // '*', 'R', register, '=', two hex digits, then only the line end.
@@ -85,59 +163,41 @@
 } // namespace
 
 uint32_t TVTNetLineCodec::ReplyBitOf(char Register) {
-    switch (Register) {
-    case '0':
-        return 0x1;
-    case '1':
-        return 0x2;
-    case '3':
-    case '4':
-    case '5':
-    case '6':
-    case '7':
-    case '8':
-    case '9':
-        // Example: '5' maps to 1 << 5, which is 0x20.
-        return 1u << (Register - '0');
-    case 'E':
-        return 0x4000;
-    case 'F':
-        return 0x8000;
-    default:
-        return 0;
-    }
+    return FindReplyBit(Register);
 }
 
 std::string TVTNetLineCodec::HandshakeLine() {
-    // Queries registers 3 through 9, then 0 and 1.
-    return " \n ?R3\r\n ?R4\r\n ?R5\r\n ?R6\r\n ?R7\r\n ?R8\r\n ?R9\r\n ?R0\r\n ?R1\r\n";
+    // A blank and a bare line feed come first, then one query per register.
+    std::string line = " \n";
+    for (const char reg : HandshakeRegisters)
+        line += QueryLine(reg);
+    return line;
 }
 
 std::string TVTNetLineCodec::WriteOutputsLine(uint8_t Yout) {
-    return YVclUtil::Format(" +R0=%02X\r\n", Yout);
+    return WriteLine(RegYout, Yout);
 }
 
 std::string TVTNetLineCodec::QueryYoutLine() {
-    return " ?R0\r\n";
+    return QueryLine(RegYout);
 }
 std::string TVTNetLineCodec::QueryXinLine() {
-    return " ?R1\r\n";
+    return QueryLine(RegXin);
 }
 
 std::string TVTNetLineCodec::WriteR8Line(uint8_t Value) {
-    // A write followed by a query, so the device reports the value it stored.
-    return YVclUtil::Format(" +R8=%02X\r\n ?R8\r\n", Value);
+    return WriteAndQueryLine(Reg8, Value);
 }
 
 std::string TVTNetLineCodec::WriteR9Line(uint8_t Value) {
-    return YVclUtil::Format(" +R9=%02X\r\n ?R9\r\n", Value);
+    return WriteAndQueryLine(Reg9, Value);
 }
 
 std::string TVTNetLineCodec::QueryVtnFlagsLine() {
-    return " ?RE\r\n";
+    return QueryLine(RegVtnFlags);
 }
 std::string TVTNetLineCodec::ResetLine() {
-    return " +RF=00\r\n";
+    return WriteLine(RegReset, 0);
 }
 
 std::string TVTNetLineCodec::PacketLine(const _SVTNTXDPACKET& Packet) {
